ParseWav refuses WAV files that hold ordinary integer PCM but declare it through the extensible format tag, 0xFFFE, as many tools do for 24-bit or multichannel audio. The error says that only 8-, 16- or 24-bit integer PCM is read, although the file is exactly that. Such files should load like those with the plain PCM tag. Extensible files with any other sub-format should still be refused with the same message.

The format branch takes the first two bytes of the chunk as `format` and refuses everything but 1. That is too narrow, because a WAVE file has two ways to declare integer PCM. The tag can be 1, or it can be 0xFFFE, which means that the real encoding is named by a 16-byte sub-format GUID later in the same chunk. The second form is common for 24-bit samples and for more than two channels. The channel count, rate and bit width sit at the same offsets in both forms, so only the question of whether the chunk means PCM has to change.

Take a 40-byte format chunk with tag bytes FE FF, 2 channels, a rate of 48000, 24 bits and the PCM GUID. Today `format` is 65534, so `format != 1` is true and the parse fails with "only 8-, 16- or 24-bit integer PCM is read", even though the other fields are acceptable. With the new check the GUID matches, the remaining conditions pass and `haveFormat` becomes true. If the GUID starts with 03 instead of 01, it names float samples. The comparison then fails, and the file gets the same message as today.

Simply accepting 0xFFFE next to 1 would be shorter but wrong, because 0xFFFE says nothing about the encoding: a compressed sub-format that reports 16 bits would be decoded as noise. Reading just the first two bytes of the GUID would catch the usual cases, but a vendor GUID may begin with the same two bytes and mean something else. I therefore compare all 16 bytes. The literal contains zero bytes, so its `string_view` needs an explicit length; without one it would end after the first byte.

The GUID occupies bytes 24 to 39 of the chunk, whereas the existing check only guarantees 16 bytes. The helper therefore tests for a size of at least 40 before it looks there. An 18-byte chunk with tag 0xFFFE is still refused with the present message, and the bytes of a following chunk are never mistaken for a GUID. Plain PCM chunks of 16 bytes must keep working, so the general minimum stays at 16. The extension also holds a count of valid bits, which may be smaller than the container width. I leave it unread: such samples are aligned to the top of the container, so decoding the full width already gives the right scale.

Callers need no change, since ReadWavFile passes its bytes to ParseWav and audio.cpp only checks for failure. A test should build the same samples once with tag 1 and once with the extensible form, and expect equal `sampleRate` and `mono`. It should also pin down two refusals: an extensible chunk with a float GUID, and one that is too short to hold a GUID.

@@ -24,6 +24,26 @@
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Format tags. The extensible one only says that a GUID further on in the chunk names the encoding;
+// it is common for 24-bit samples and for more than two channels.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The GUID for integer PCM as it is stored in the file. The length is given because the literal
+// contains zero bytes.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the format chunk of `size` bytes at `body` declares integer PCM, by either tag. The caller
+// makes sure that the chunk lies within the file and holds at least the tag.
+bool IsIntegerPcm(std::string_view b, std::size_t body, std::uint32_t size) {
+  const std::uint16_t tag = U16(b, body);
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  // The GUID takes bytes 24 to 39 of the chunk. The count of valid bits before it is not needed:
+  // samples with fewer bits than their container fill it from the top, so the scale is the same.
+  return size >= 40 && b.substr(body + 24, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 // One sample of `bytes` bytes (little endian, signed except for 8-bit) as -1..1.
@@ -63,18 +83,19 @@
       return false;
     }
     if (id == "fmt ") {
-      // The fields read below end at byte 16 of the chunk.
+      // The fields that both format tags share end at byte 16 of the chunk. IsIntegerPcm checks the
+      // size again before it reads further.
       if (size < 16) {
         error = "format chunk too short";
         return false;
       }
-      const std::uint16_t format = U16(bytes, body);
+      const bool pcm = IsIntegerPcm(bytes, body, size);
       channels = U16(bytes, body + 2);
       rate = static_cast<int>(U32(bytes, body + 4));
       bits = U16(bytes, body + 14);
       // Also guards the data branch: a non-zero width and channel count keep the frame size from
       // being zero when it divides. A rate too large for int turns negative and is refused here.
-      if (format != 1 || channels < 1 || rate <= 0 || (bits != 8 && bits != 16 && bits != 24)) {
+      if (!pcm || channels < 1 || rate <= 0 || (bits != 8 && bits != 16 && bits != 24)) {
         error = "only 8-, 16- or 24-bit integer PCM is read";
         return false;
       }
